Several checks in the byte-range lock and share-mode tests accept results that a faulty file layer would give too. A lock answered with EINVAL is expected to count as granted, but the expected 0 would also come from trying again. One try for `lockTries` 0 is claimed but not counted. Refused opens, creates and locks are not always repeated once the other holder is gone, so a call that always fails would pass. These tests should tell the intended behaviour from such faults, without loosening any present check and without changing the engine.

The weakest check is the one for a lock answer that the system cannot serve. The test makes the next range-lock request answer EINVAL and expects `fileLock` to return 0. The context still has its default `lockTries` of -1 at that point, which means trying without end. The injected answer lasts for one request only, so a second request reaches the real system and is granted.

That gives two roads to the same 0. If the engine treats EINVAL as a lock it cannot have and lets the caller go on, the result is 0 after one request. If the engine wrongly treats EINVAL as held by another, it waits for the next second, asks again, gets the lock and returns 0 as well. The present line cannot tell the two apart, although telling them apart is the whole point of the test.

Setting `lockTries` to 1 before that request separates them. The correct engine still returns 0, while the wrong one runs out of tries and returns 50. I also want to show that the 0 is only a courtesy and that no lock lies behind it. A second handle, `other`, therefore asks for the same bytes 0 to 9 and must get them, which holds only if the refused request was not quietly repeated for `file`.

The EAGAIN case has the mirror image of this fault. One request answers EAGAIN, the expected result is 0, and the comment says that the second try is granted. An engine that took EAGAIN for an answer it cannot serve would return 0 from the first try, with nothing locked. The fake clock runs from 0 there, so it can serve as evidence. After the two EACCES refusals the clock should be in second 1, because one wait lies between them. After the EAGAIN case it should be in second 2. With the faulty engine it would stay in second 1, and the new expectation would fail.

The clock shows that a retry happened, but not that the lock exists. So `other` asks for byte 5 with a single try and must get 50 while `file` holds 0 to 9, and must get 0 after the unlock. Handles of one process conflict with each other because the locks belong to the open file description, so no child process is needed here. I considered asserting on the number of range-lock calls instead. That depends on whether the wrapper counts a request it answers itself, which I would have to check, whereas the clock and the second handle show the effect directly.

The claim about `lockTries` 0 is simpler. The test sets it to 0, asks for byte 100 and expects 50. Two or three tries against the same holder would also end in 50, only later. I take the count of range-lock calls before the request and expect exactly one more afterwards, with no sleeps. Before this request the non-overlapping range has been locked and unlocked, and both go through the same kind of call, so comparing with the earlier count is clearer than writing a total into the test.

The remaining weakness is in refusals that are never followed by a success. In the three-try test, 50 comes back after three calls and two waits. I let the holder go and repeat the same request for bytes 10 to 19. It should return 0 with the fourth call, and the clock should still be in second 1700000002. That shows that the child's lock caused the refusal, and also that a free range costs no wait even when tries are left.

The test about closing a second handle has a child process that must be refused byte 215 while `first` holds 200 to 219. A lock call that always answered 50 in a child would satisfy that. After `first` unlocks and `third` takes byte 210, a new child asks for 215 and must get it, then asks for 210 and must get 50. The two answers from one handle in one process leave little room for an accidental pass. The child inherits the parent's descriptors, but its own open creates a new file description, so it counts as a separate holder. When it ends, the parent's locks stay, because the parent still has its descriptors open.

For share modes, the exclusive-user test does open the file again after the child has ended, but `openReadOnly` is still 1 from an earlier step. The first refusal, however, was of a read-write open, and that kind is never shown to work afterwards. I keep the read-only open, close it, set `openReadOnly` back to 0 and open once more. The two kinds of open that were refused with 70 are then both seen to succeed with the same name.

The shared-user test ends with an exclusive open refused with 70 and a deny-write create refused with 60, and a file that is still whole. Nothing shows that either call could ever succeed with these settings. After releasing the child I repeat both. The open must return 0 and leave the 4096-byte pattern alone. The create must return 0 and leave an empty file, since `createFailsIfExists` is 0. This also gives the earlier content check its weight: the create really would have emptied the file if it had gone through.

The order of these last steps matters. The create destroys the content, so the exclusive open and its content check come first. Each handle is closed before the next call, because an exclusive share lock still held by this process would refuse its own next open. `release` waits for the child to end, so its locks are gone when the repeated calls run, and no sleep or polling is needed.

I leave the engine alone, since the documented contract already describes each of these outcomes: a request that cannot be served gives 0, a zero count means one try, and a share conflict lasts as long as its holder. The current expectations all stay, and the new ones sit next to them. If one of the new checks fails, it points at the engine and not at the test's own timing, because the waits that matter run on the fake clock.

@@ -51,7 +51,10 @@
   EXPECT_EQ(fileUnlock(&file, 150, 10), 0);
   // lockTries 0 counts as one try.
   context_.lockTries = 0;
+  int callsBefore = faults->calls(OsCall::rangeLock);
   EXPECT_EQ(fileLock(&file, 100, 1), 50);
+  EXPECT_EQ(faults->calls(OsCall::rangeLock), callsBefore + 1);
+  EXPECT_EQ(faults->sleeps(), 0);
   EXPECT_EQ(fileClose(&file), 0);
 }
 
@@ -66,6 +69,11 @@
   EXPECT_EQ(fileLock(&file, 10, 10), 50);
   EXPECT_EQ(faults->calls(OsCall::rangeLock), 3);
   EXPECT_EQ(faults->fakeNow() / 1000, 1700000002LL);  // two waits for the next second
+  // With the holder gone the same request is granted at the first try, without a wait.
+  child.release();
+  EXPECT_EQ(fileLock(&file, 10, 10), 0);
+  EXPECT_EQ(faults->calls(OsCall::rangeLock), 4);
+  EXPECT_EQ(faults->fakeNow() / 1000, 1700000002LL);
   EXPECT_EQ(context_.errorCode, 0);
   EXPECT_EQ(fileClose(&file), 0);
 }
@@ -99,10 +107,19 @@
 TEST_F(FileLockTest, LockAnswersTheSystemCannotServeCountAsGranted) {
   EngineFile file;
   ASSERT_EQ(fileOpen(&file, &context_, "SHARED.DBF", 1), 0);
+  EngineFile other;
+  ASSERT_EQ(fileOpen(&other, &context_, "SHARED.DBF", 1), 0);
   context_.errQuiet = 1;
+  // One try only: with more, an answer wrongly taken for "held by another" would be
+  // followed by a granted try and give 0 as well.
+  context_.lockTries = 1;
   OsFaultScope faults;
   faults->lockBusy(1, EINVAL);
   EXPECT_EQ(fileLock(&file, 0, 10), 0);
+  // It only counts as granted: the system holds nothing, so another handle gets the
+  // range.
+  EXPECT_EQ(fileLock(&other, 0, 10), 0);
+  EXPECT_EQ(fileUnlock(&other, 0, 10), 0);
   faults->failNth(OsCall::rangeLock, 1, EINVAL);
   EXPECT_EQ(fileUnlock(&file, 0, 10), 0);
   EXPECT_EQ(context_.errorCode, 0);
@@ -111,9 +128,17 @@
   faults->fakeClock(0);
   faults->lockBusy(2, EACCES);
   EXPECT_EQ(fileLock(&file, 0, 10), 50);
+  EXPECT_EQ(faults->fakeNow() / 1000, 1);  // one wait between the two tries
   faults->lockBusy(1, EAGAIN);
   EXPECT_EQ(fileLock(&file, 0, 10), 0);  // second try is granted
+  EXPECT_EQ(faults->fakeNow() / 1000, 2);  // after one more wait
+  // This lock is really held, until it is released.
+  context_.lockTries = 1;
+  EXPECT_EQ(fileLock(&other, 5, 1), 50);
   EXPECT_EQ(fileUnlock(&file, 0, 10), 0);
+  EXPECT_EQ(fileLock(&other, 5, 1), 0);
+  EXPECT_EQ(fileUnlock(&other, 5, 1), 0);
+  EXPECT_EQ(fileClose(&other), 0);
   EXPECT_EQ(fileClose(&file), 0);
 }
 
@@ -144,6 +169,18 @@
 
   EXPECT_EQ(fileUnlock(&first, 200, 20), 0);
   EXPECT_EQ(fileLock(&third, 210, 1), 0);
+  // Another process now gets the byte it was refused before, but not the one that the
+  // third handle has taken.
+  ChildHolder later([] {
+    CODE4 c;
+    engineInit(&c);
+    c.lockTries = 1;
+    EngineFile f;
+    return fileOpen(&f, &c, "SHARED.DBF", 1) == 0 && fileLock(&f, 215, 1) == 0 &&
+           fileLock(&f, 210, 1) == 50;
+  });
+  EXPECT_TRUE(later.ready());
+  later.release();
   EXPECT_EQ(fileClose(&third), 0);
   EXPECT_EQ(fileClose(&first), 0);
 }
@@ -163,7 +200,11 @@
   EXPECT_EQ(fileOpen(&file, &context_, "SHARED.DBF", 1), -60);
   child.release();
   context_.errorCode = 0;
-  EXPECT_EQ(fileOpen(&file, &context_, "SHARED.DBF", 1), 0);
+  // Both kinds of open that were refused succeed now: read-only, then read-write.
+  ASSERT_EQ(fileOpen(&file, &context_, "SHARED.DBF", 1), 0);
+  EXPECT_EQ(fileClose(&file), 0);
+  context_.openReadOnly = 0;
+  ASSERT_EQ(fileOpen(&file, &context_, "SHARED.DBF", 1), 0);
   EXPECT_EQ(fileClose(&file), 0);
 }
 
@@ -184,6 +225,16 @@
   context_.errCreateFile = 0;
   EXPECT_EQ(fileCreate(&file, &context_, "SHARED.DBF", 1), 60);
   EXPECT_EQ(readFile("SHARED.DBF"), pattern(4096));
+
+  // With the other user gone the same open and the same create succeed, so it was the
+  // sharing that refused them.  The open leaves the file whole, the create empties it.
+  child.release();
+  ASSERT_EQ(fileOpen(&file, &context_, "SHARED.DBF", 1), 0);
+  EXPECT_EQ(fileClose(&file), 0);
+  EXPECT_EQ(readFile("SHARED.DBF"), pattern(4096));
+  ASSERT_EQ(fileCreate(&file, &context_, "SHARED.DBF", 1), 0);
+  EXPECT_EQ(fileClose(&file), 0);
+  EXPECT_TRUE(readFile("SHARED.DBF").empty());
 }
 
 }  // namespace
